The calibration record spells out the order of its values separately for loading from the EEPROM image, saving to it, writing the text and reading the text back, and comments ask the maintainer to keep these in step by hand. A slip in one of them would put a gain where a range belongs and could still compile. I want the order and the line labels stated in one place that the image, the text and the storing of parsed values all follow. Image bytes, text, returned offsets and errors must stay exactly as they are for both record sizes.

The record has one layout, but the code states it several times. `getEEprom` walks compensation, card gains, ranges and transforms with its own loops, and `setEEprom` repeats those loops with `singleToBytes`. `writeLines` lists the same fields with labels and line ends, and `readLines` lists them again with the reader's calls. `store` then names every field once more to move the parsed values into the record.

The comments admit the cost. The one above `getEEprom` says that `setEEprom` must keep the same order, and the one above `writeLines` says that it must match `readLines` line for line. Nothing in the code enforces either rule. Card gains and ranges are both plain singles, so if one of the two image walks swapped them, it would compile and run, and the damage would only show as wrong calibration numbers.

The natural unit to describe is the text line. A line has a label or none, and a run of adjacent singles. The image holds exactly the same singles in the same order, only without labels and line ends. A description made of lines therefore serves the image as well, because the image code can ignore the labels and simply visit the values.

So I introduce a small struct template, `RecordLine`, and a function template, `recordLines`, that returns the record's lines in order. Each entry carries the label, a flag that says whether the line shows it, a pointer to its first single and a count. The pointer leads into the caller's own storage, so the same list works for reading and for writing. `begin` and `end` on the struct let the callers use an ordinary range-based loop over the singles.

Both templates have to live in an unnamed namespace in this source file, since the class declaration stays as it is. That raises an access question, because `Values` is a private type of the record. I avoid it by passing the four fields as separate arguments instead of passing a record or a `Values`. The function never has to name the private type, and it serves the record's members and the fields of a `Values` equally.

The template parameters also settle constness. `writeLines` is a const member, so there `Single` is deduced as `const float` and the lines point to values that cannot be modified. In `getEEprom` it is deduced as `float`, which `bytesToSingle` needs because it fills a reference. One function body covers both cases, without a cast and without a second version for reading.

Another way would be to let `getEEprom` fill a `Values` and pass it to `store`, as the text path does. I decide against that, because it changes what happens with a short image. Take a one-page record read from offset 0 of a 20-byte image. Today five singles are stored, namely the compensation, one gain and three ranges, and then the conversion at offset 20 raises the out-of-range error. With the fields visited directly, the same five singles are stored and the same conversion fails. Whether a partial load is desirable is a separate question, and this rewrite should not answer it silently.

The matrix block needs the most care. The "CCM" label stands on a line of its own, so it becomes a labelled entry with a count of 0 and a null pointer. Looping over it visits nothing, and copying an empty vector to it writes nothing. Each matrix row then becomes an unlabelled entry that still carries "CCM", because `unlabelledSingles` takes the name of the section to identify the line in its messages. `readLines` chooses between the two reader calls by the flag, so each line is requested with the same label and count as before, and refusals keep their wording.

A one-page record shows that the results agree. With default values, `writeLines` now gives "Compensation" with 0, "CardGain" with 1, "Range" with 1, 1 and 1, the bare "CCM" line and three identity rows, which makes 7 lines. Under the new code the list has four labelled entries and three rows, and each entry produces one line end, so the text is the same. In the image these are 1 + 1 + 3 + 9 = 14 singles, or 56 bytes, and a record that starts at offset 4 returns 60 both ways.

With three pages the list holds four labelled entries and nine rows, so there are 13 lines. The singles number 1 + 3 + 3 + 27 = 34, which is 136 bytes. The ranges begin at byte 16 and the transforms at byte 28, counted from the record's start. The page count only affects the length of the gain line and the number of rows, just as it limits the loops today.

`store` builds the list twice, once over the `Values` and once over the record's own fields, and copies line by line. The two lists always have equal length because both are built from `pages_`. Gains and transforms from `pages_` up do not appear in either list, so they keep what they held, as the comment above `store` promises. Both lists exist before the first copy, so a failed allocation leaves the record untouched.

Some repetition remains, since each user passes the four fields to `recordLines`. Gain and range have the same array type, so a swapped pair of arguments would still compile. I accept that, because each call is a single line in the same order as the parameters, which is much easier to check than four sets of nested loops. The page count is converted to an unsigned size, as `readLines` already does. The two concrete record classes pass 1 and 3, so the conversion is harmless there.

Building a short vector on each call costs several allocations, since it grows line by line. A record has at most 13 lines in the classes that exist, and these operations run when calibration data is loaded, saved or shown in a box, so I do not expect that to matter. A callback-based visitor would avoid the allocation, but `store` needs two lists side by side, and plain loops are easier to read than nested lambdas.

A test should give every field of a three-page record a different value, write the image and compare the single at each documented offset, especially byte 4 for the first gain, byte 16 for the first range and byte 28 for the first transform. Reading that image into a second record and comparing every accessor covers the other direction. The same values should also go through the text box, with the labels and the 13 lines compared literally, because a round trip alone cannot detect an order that is wrong in both directions. The one-page record deserves the same check with 7 lines and 56 bytes.

@@ -3,16 +3,56 @@
  * a bound text box. Loading from an image or a file fills the fields and then rewrites the box.
  * Saving first parses the box back into the fields, so the box's text decides what is written. The
  * page count sets how many gains and 3 by 3 transforms take part; the three ranges do not depend
- * on it.
+ * on it. The order of the values is stated once, in recordLines; image, text and store follow it.
  */
 #include "CalibrationRecords.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "EepromError.h"
 
 namespace chroma {
+
+namespace {
+
+// One text line of the record. The image holds the same singles in the same order, without labels
+// and line ends. Single is const float where the values are only read.
+template <typename Single>
+struct RecordLine {
+    std::string_view label;  // for a matrix row, the label of the block it belongs to
+    bool labelled;           // false for a matrix row, whose line holds singles alone
+    Single* values;          // the first of `count` adjacent singles; null if there are none
+    std::size_t count;
+
+    Single* begin() const { return values; }
+    Single* end() const { return values + count; }
+};
+
+// The record's layout, for the image and the text alike. "CCM" has a line to itself, then each
+// page adds three, so one page makes 4 + 3 = 7 lines. Gains and transforms from `pages` up are
+// left out.
+//
+// The lines point into the arguments, which must outlive them. The fields come one by one, so that
+// the record's own members and a separate set of values can both be passed. cardGain and range have
+// the same type: the compiler does not notice if they are swapped.
+template <typename Single, typename Triple, typename Matrices>
+std::vector<RecordLine<Single>> recordLines(int pages, Single& compensation, Triple& cardGain,
+                                            Triple& range, Matrices& transform) {
+    const auto pageCount = static_cast<std::size_t>(pages);
+    std::vector<RecordLine<Single>> lines;
+    lines.push_back({"Compensation", true, &compensation, 1});
+    lines.push_back({"CardGain", true, cardGain.data(), pageCount});
+    lines.push_back({"Range", true, range.data(), range.size()});
+    lines.push_back({"CCM", true, nullptr, 0});
+    for (std::size_t p = 0; p < pageCount; ++p)
+        for (auto& row : transform[p])
+            lines.push_back({"CCM", false, row.data(), row.size()});
+    return lines;
+}
+
+}  // namespace
 
 CalibrationRecord::CalibrationRecord(int pages) : pages_(pages) {}
 
@@ -75,19 +115,13 @@
     transform_[page][row][column] = value;
 }
 
-// Each conversion returns the offset for the next, so the order of the calls is the image layout,
-// and setEEprom must keep the same order. A record of one page takes 1 + 1 + 3 + 9 = 14 singles.
+// Each conversion returns the offset for the next, so the singles lie in the image without gaps,
+// in the order of recordLines. A record of one page takes 1 + 1 + 3 + 9 = 14 singles.
 std::int16_t CalibrationRecord::getEEprom(const Image& image, std::int16_t start) {
     std::int16_t at = start;
-    at = bytesToSingle(image, at, compensation_);
-    for (int p = 0; p < pages_; ++p)
-        at = bytesToSingle(image, at, cardGain_[p]);
-    for (int i = 0; i < 3; ++i)
-        at = bytesToSingle(image, at, range_[i]);
-    for (int p = 0; p < pages_; ++p)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                at = bytesToSingle(image, at, transform_[p][r][c]);
+    for (const auto& line : recordLines(pages_, compensation_, cardGain_, range_, transform_))
+        for (float& value : line)
+            at = bytesToSingle(image, at, value);
     setTB();
     return at;
 }
@@ -96,40 +130,19 @@
     // Comes before any byte is written: if the box's text is refused, the image stays as it was.
     parseTextBox();
     std::int16_t at = start;
-    at = singleToBytes(image, at, compensation_);
-    for (int p = 0; p < pages_; ++p)
-        at = singleToBytes(image, at, cardGain_[p]);
-    for (int i = 0; i < 3; ++i)
-        at = singleToBytes(image, at, range_[i]);
-    for (int p = 0; p < pages_; ++p)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                at = singleToBytes(image, at, transform_[p][r][c]);
+    for (const auto& line : recordLines(pages_, compensation_, cardGain_, range_, transform_))
+        for (const float value : line)
+            at = singleToBytes(image, at, value);
     return at;
 }
 
-// Must match readLines line for line. "CCM" has a line to itself, then each page adds three, so
-// one page makes 4 + 3 = 7 lines.
 void CalibrationRecord::writeLines(CalFileWriter& out) const {
-    out.label("Compensation");
-    out.single(compensation_);
-    out.endLine();
-    out.label("CardGain");
-    for (int p = 0; p < pages_; ++p)
-        out.single(cardGain_[p]);
-    out.endLine();
-    out.label("Range");
-    for (int i = 0; i < 3; ++i)
-        out.single(range_[i]);
-    out.endLine();
-    out.label("CCM");
-    out.endLine();
-    for (int p = 0; p < pages_; ++p) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                out.single(transform_[p][r][c]);
-            out.endLine();
-        }
+    for (const auto& line : recordLines(pages_, compensation_, cardGain_, range_, transform_)) {
+        if (line.labelled)
+            out.label(line.label);
+        for (const float value : line)
+            out.single(value);
+        out.endLine();
     }
 }
 
@@ -160,29 +173,23 @@
 // Collects into a separate Values, so a refusal part way changes no field of the record.
 CalibrationRecord::Values CalibrationRecord::readLines(CalFileReader& in) const {
     Values v;
-    const auto pages = static_cast<std::size_t>(pages_);
-    v.compensation = in.singles("Compensation", 1)[0];
-    const std::vector<float> gains = in.singles("CardGain", pages);
-    std::copy(gains.begin(), gains.end(), v.cardGain.begin());
-    const std::vector<float> range = in.singles("Range", 3);
-    std::copy(range.begin(), range.end(), v.range.begin());
-    in.singles("CCM", 0);
-    for (std::size_t p = 0; p < pages; ++p)
-        for (auto& row : v.transform[p]) {
-            const std::vector<float> columns = in.unlabelledSingles("CCM", 3);
-            std::copy(columns.begin(), columns.end(), row.begin());
-        }
+    for (const auto& line : recordLines(pages_, v.compensation, v.cardGain, v.range, v.transform)) {
+        // The label of a matrix row only names the line in the reader's messages.
+        const std::vector<float> singles = line.labelled
+                                               ? in.singles(line.label, line.count)
+                                               : in.unlabelledSingles(line.label, line.count);
+        std::copy(singles.begin(), singles.end(), line.begin());
+    }
     return v;
 }
 
 // Gains and transforms from pages_ up keep what they held.
 void CalibrationRecord::store(const Values& v) {
-    compensation_ = v.compensation;
-    for (int p = 0; p < pages_; ++p) {
-        cardGain_[static_cast<std::size_t>(p)] = v.cardGain[static_cast<std::size_t>(p)];
-        transform_[static_cast<std::size_t>(p)] = v.transform[static_cast<std::size_t>(p)];
-    }
-    range_ = v.range;
+    // Both lists are built from pages_, so they agree line by line.
+    const auto from = recordLines(pages_, v.compensation, v.cardGain, v.range, v.transform);
+    const auto to = recordLines(pages_, compensation_, cardGain_, range_, transform_);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::copy(from[i].begin(), from[i].end(), to[i].begin());
 }
 
 std::int16_t CalibrationRecord::getTB(const std::vector<std::string>& items) {
